The daemon log of a federation test host disappears when the host object is destroyed, because the whole directory is deleted. Stop prints the log, but only when the daemon ends with a non-zero status, so after any other failure the log is gone unless the test printed it. Let a developer set RUX_TEST_KEEP_HOST_LOGS in the environment to keep each host's log file, and report on stderr where it is as the host is set up. Leave the IPC files out of what is kept. Unset, empty or "0" must mean today's cleanup.

The destructor of FederatedHost resets process_ and then calls remove_all on dir_. Since log_ is dir_ plus "/daemon.log", the daemon's log goes in the same call. Stop is a partial remedy: it prints the log when the wait status is not 0. A test that fails on an expectation while its daemon still exits with 0 gets no help from that, and neither does a test that never calls Stop.

Some callers stream Log() into their assertions, and others do not. The fault test waits for "link to NATS lost" on one host without printing the log if the wait fails. With several hosts in a fleet, the useful lines may also be in the log of a host that the failed assertion does not name. Adding more streamed logs to individual tests would cover only the failures somebody foresaw, so I prefer one switch in the support class that owns the directory.

The switch has to be an environment variable. A constructor parameter would need a change to the class declaration and to the tests, and a developer would have to rebuild just to look at a log. I call it RUX_TEST_KEEP_HOST_LOGS, which matches the prefix of RUX_IPC_DIR. A small KeepLogs function in an unnamed namespace reads it, and it treats an unset variable, an empty value and "0" as off. Any other value turns it on, so "1" and "yes" both work.

When logs are kept, the destructor still has something to delete. The daemon is started with dir_ + "/ipc" as its runtime directory, and those files serve nobody once the daemon has ended. They might also be large if shared memory lives there, which I have not checked. So the destructor removes only that subdirectory and leaves the log. The order matters as before: process_ is reset first, so the daemon is gone before its files are deleted, and removal errors are still ignored.

The developer also needs the path, because mkdtemp makes the directory name unpredictable. I print it in the constructor, right after log_ is set, and not in the destructor. That way the log can be followed while the test is still running, and the path is already on stderr if the test process aborts and the destructor never runs. The message carries the host name, so the hosts of one test can be told apart. Restart reuses the same directory, so one message per host is enough.

Take a host named alpha whose dir_ is /tmp/messagebus-host-alpha.Ab12Cd. Today the destructor removes /tmp/messagebus-host-alpha.Ab12Cd with daemon.log in it, whatever the environment says. With RUX_TEST_KEEP_HOST_LOGS=1, the constructor prints "alpha's log is kept: /tmp/messagebus-host-alpha.Ab12Cd/daemon.log", and the destructor removes only /tmp/messagebus-host-alpha.Ab12Cd/ipc. With the variable set to 0, nothing is printed and the whole of /tmp/messagebus-host-alpha.Ab12Cd is removed, exactly as now.

Kept directories accumulate, one for each host, until somebody deletes them. That is acceptable for a switch that is off by default, and the comment on KeepLogs says so. The variable is read in the constructor and again in the destructor. If a test changed it in between, the message and the cleanup would disagree, but I see no reason for a test to do that, and a stored flag would need a new member. Stop keeps its output in both modes; only its comment needs mending, because the log no longer always goes with the host.

A test of this would set the variable to 1, create and destroy a host, and check that daemon.log exists while the ipc directory beside it does not. It can find the directory through Environment(), which gives the host's IPC path. The same steps with the variable unset, empty and "0" should leave no directory behind. Those cases matter most, since the normal test runs rely on them to clean up after themselves.

@@ -4,6 +4,10 @@
  * constructor builds the argument list once and Start launches it and waits for "ready"; Restart
  * reuses the same arguments and directory. RoleOn starts client processes whose environment points
  * them at this host's IPC directory.
+ *
+ * The directory is removed with the host. To read the daemons' logs after a test, run it with
+ * RUX_TEST_KEEP_HOST_LOGS=1: each host then prints the path of its log file to stderr and leaves
+ * that file behind.
  */
 #include "federated_host.h"
 
@@ -22,6 +26,22 @@
 
 namespace federation_testing {
 
+namespace {
+
+constexpr char kKeepLogsVariable[] = "RUX_TEST_KEEP_HOST_LOGS";
+
+// Whether the hosts leave their log files behind. Off when the variable is unset, empty or "0";
+// any other value turns it on. Nothing removes the kept files later, so it is meant for looking
+// into a failure and not for every run.
+bool KeepLogs() {
+    const char* value = std::getenv(kKeepLogsVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 FederatedHost::FederatedHost(std::string hostName, std::string urls,
                              std::vector<std::string> extraArgs)
     : hostName_(std::move(hostName)) {
@@ -33,6 +53,11 @@
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = pattern;
     log_ = dir_ + "/daemon.log";
+    // Printed before the daemon starts, so that the log can be followed during the test and found
+    // even if the test process aborts.
+    if (KeepLogs()) {
+        std::fprintf(stderr, "%s's log is kept: %s\n", hostName_.c_str(), log_.c_str());
+    }
     args_ = {reliability::MessagebusdPath(), "--runtime-dir", dir_ + "/ipc", "--connection",
              kConnection};
     // With no URLs the federation flags are left out and the daemon serves only its local bus.
@@ -42,11 +67,16 @@
 }
 
 FederatedHost::~FederatedHost() {
-    // The process is ended first so the daemon is gone before its directory is removed; removal
+    // The process is ended first so the daemon is gone before its files are removed; removal
     // errors are ignored.
     process_.reset();
     std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    if (KeepLogs()) {
+        // Only the log is worth keeping: the IPC files are of no use without their daemon.
+        std::filesystem::remove_all(dir_ + "/ipc", ignored);
+    } else {
+        std::filesystem::remove_all(dir_, ignored);
+    }
 }
 
 void FederatedHost::Start() {
@@ -98,7 +128,8 @@
 int FederatedHost::Stop() {
     process_->Signal(SIGTERM);
     const int status = process_->Wait(std::chrono::seconds(30));
-    // A sanitizer's report is in the log, which goes with the host.
+    // A sanitizer's report is in the log, which goes with the host unless KeepLogs() holds; it is
+    // printed in both cases.
     if (status != 0) std::fprintf(stderr, "%s's log:\n%s\n", hostName_.c_str(), Log().c_str());
     return status;
 }
